Wrapped text breaks badly outside plain space-separated writing. A Chinese or Japanese sentence counts as one long word: it jumps to a new line although part of it would fit, and when it is cut, a line can start with a full stop. An overlong word can also be cut between a letter and its combining accent or inside an emoji sequence, and such a character can be split between two fonts. Lines should fill up with ideographs and kana, respect opening and closing punctuation, and keep these characters whole. Text made of plain space-separated words should wrap as it does today.

The wrap loop knows one kind of break opportunity, the space. It looks for the next `' '`, takes everything before it as `word`, and asks whether that word fits after what `line` already holds. This suits languages that put spaces between words. Chinese and Japanese normally do not, so a whole sentence arrives as a single word.

Two bad results follow. If the sentence fits on a line of its own but not after the current text, it moves down as a block and leaves a hole. If it is wider than the wrap, `startLine` cuts it at the first code point that overflows, without looking at what that code point is, so a full stop or closing bracket can begin a line.

The first case in numbers: I assume a wrap of 100 pixels, ideographs of 20 pixels, a space of 6 and "Hi" at 18. For "Hi 你好世界", the present estimate is 18 + 6 + 80 = 104. That is above 103, the upper end of the range measured exactly, so the word is refused and the lines are "Hi" and "你好世界". With a break allowed between ideographs, the sums are 44, 64 and 84, and only the last character brings the line to 104. The lines become "Hi 你好世" and "界".

The second case uses the same widths and the text "你好世界人。", which measures 120. The present cutting loop accepts five characters at exactly 100 pixels, because the test is `> wrapPx`, and then puts "。" on a line by itself. In the new layout "人。" is one unbreakable piece of 40 pixels. It does not fit after the 80 pixels of "你好世界", so it moves down whole and the second line reads "人。".

The other half of the problem is what counts as a character. The cutting loop advances with `nextCodepoint`, but one visible character may be several code points: a letter with a combining accent, a flag made of two regional indicators, or emoji tied by zero width joiners. A cut between those code points leaves stray parts on both lines. I want a step that covers the whole cluster, and `nextCluster` provides it on top of `nextCodepoint`, so malformed bytes are still read the same way.

`runsOf` has the same blind spot when it chooses fonts. Take "e" followed by U+0301, with a primary font that has the letter but lacks the mark. Today the letter becomes a run in `primary` and the mark a separate run in `fallback`. Since runs are probably drawn side by side, the accent lands beside its letter instead of above it. When the fallback has both, the new code puts them in one run there, which gives the font a chance to position the mark.

There is a case where neither font has the whole cluster. Forcing it into one font could then turn a part that is drawn properly today into a missing-glyph box. So I keep the existing rule, code point by code point, for that case. A cluster of a single code point therefore always gets the font it gets now, and most text is made of such clusters.

For the break opportunities I keep the search for spaces as the outer loop and split each word into pieces inside it. A word without ideographs or kana yields exactly one piece, so plain words go through the same arithmetic as before, including the leading and trailing space cases that depend on an empty word. The alternative is to replace the loop with a full line-breaking algorithm, but that would probably move breaks in existing Latin texts, at hyphens for example, and nobody wants that here.

A break between two clusters needs at least one of them to be ideographic or kana. It is refused when the first may not end a line, like "「", or when the second may not begin one, like "。", a small kana or the prolonged sound mark. A no-break space is in both lists, because once ideographs can be separated it would otherwise become a place to break. Hangul is left out on purpose: Korean uses spaces, and readers usually expect its words to stay together.

The width estimate needs some care. The current code adds up word widths and measures the joined line only when the sum lies between 97 and 103 percent of the wrap. With pieces of one glyph there are many more sums, so small rounding or overhang errors may add up to more than 3 percent. For pieces that follow without a space I therefore drop the upper limit: any sum above 97 percent is checked against the real line. A refused piece ends the line, so this costs only a few extra measurements per line.

Cost should actually improve for long unspaced sentences. Today every prefix of the line is measured inside `startLine`, one string per code point. The new pieces are short strings that repeat often, so the width cache serves them well. The prefix loop remains for a single piece wider than the wrap, such as a long Latin word.

A cluster could grow without limit if someone piles marks on one letter, and a line always takes at least one cluster even when it is too wide. I cap a cluster at 32 code points, far more than ordinary accents or family emoji need. Past that, the rest starts a new cluster and can be wrapped again, so the loop keeps moving.

The character data is a set of small range tables and two punctuation strings, not the complete Unicode property files. The marks cover general combining ranges plus Hebrew, Arabic, Devanagari and Thai, together with variation selectors, skin tones and tag characters. That is readable in one place and needs no new library. SDL_ttf offers its own wrapping, but it would know nothing of the two fonts mixed within a line.

Tests should avoid fixed pixel widths and pin relations instead. A wrapped "Hi" followed by ideographs should take no more lines than before, and a sentence ending in "。" with the wrap set one ideograph short should give two lines, the second wider than the stop alone. A flag in a very narrow wrap should count as one line, and a Latin paragraph should keep its `lineCount`. `measureText` and `renderText` should also agree on the line count for these inputs, since both go through the same layout.

@@ -4,8 +4,9 @@
  * decoder to a surface or pixel buffer and then to a texture, which gets a new serial and is
  * counted in a shared byte counter. Named pictures are looked up in a cache first, then among the
  * prefetched ones, and only then decoded on the spot. Measuring and drawing text share one layout
- * routine, so both break lines alike. Textures depend on the renderer that made them, and open
- * fonts on file bytes kept in memory, which sets the order of teardown.
+ * routine, so both break lines alike: at spaces, and between ideographs where punctuation allows.
+ * Textures depend on the renderer that made them, and open fonts on file bytes kept in memory,
+ * which sets the order of teardown.
  */
 #include "engine/desktop/sdl_graphics.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 #include "engine/desktop/jpeg_decode.hpp"
 #include "engine/display/image_set.hpp"
@@ -125,12 +127,125 @@
     return cp;
 }
 
+// Both ends belong to the range.
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+// The ranges must be sorted and must not overlap.
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], std::uint32_t cp) {
+    // Finds the first range that starts after cp; only the one before it can hold cp.
+    const CodeRange* it = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                           [](std::uint32_t c, const CodeRange& r) { return c < r.first; });
+    return it != std::begin(ranges) && cp <= (it - 1)->last;
+}
+
+// Code points that belong to the character before them: combining marks, joiners, variation
+// selectors, skin tones and the tag characters of some flags.
+constexpr CodeRange extenders[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED}, {0x0900, 0x0903},
+    {0x093A, 0x093C},   {0x093E, 0x094F},   {0x0951, 0x0957},   {0x0962, 0x0963}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, {0x200C, 0x200D},
+    {0x20D0, 0x20F0},   {0x302A, 0x302F},   {0x3099, 0x309A},   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Ideographs, kana, and the punctuation and full-width forms set among them. Hangul is not here:
+// Korean puts spaces between words, and its words stay whole.
+constexpr CodeRange ideographs[] = {
+    {0x2E80, 0x312F}, {0x3190, 0x4DBF}, {0x4E00, 0xA4CF},   {0xF900, 0xFAFF},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1B000, 0x1B16F}, {0x20000, 0x3FFFD},
+};
+
+// Symbols that a zero width joiner can tie into one picture.
+constexpr CodeRange pictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// What must not begin a line next to an ideograph: closing punctuation, repeat marks, small kana.
+// The no-break characters of the second row are in both lists.
+constexpr std::u32string_view noLineStart =
+    U"!%),-./:;?]}\"'"
+    U"\u00A0\u202F\u2060\uFEFF"
+    U"\u2019\u201D\u2026\u2030"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// What must not end a line next to an ideograph: opening punctuation and currency signs.
+constexpr std::u32string_view noLineEnd =
+    U"$([{\"'"
+    U"\u00A0\u202F\u2060\uFEFF"
+    U"\u00A3\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFFE1\uFFE5";
+
+bool contains(std::u32string_view set, std::uint32_t cp) {
+    return set.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+constexpr std::uint32_t zeroWidthJoiner = 0x200D;
+
+// Code points in one cluster at most, so that a letter under a huge pile of marks can still be
+// wrapped.
+constexpr int maxClusterLength = 32;
+
+// Steps over one character as a reader sees it, which may be several code points, and returns the
+// first of them. The same conditions hold for i as in nextCodepoint.
+std::uint32_t nextCluster(const std::string& s, std::size_t& i) {
+    auto isFlagHalf = [](std::uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; };
+    const std::uint32_t base = nextCodepoint(s, i);
+    std::uint32_t last = base;
+    // Flags are pairs of regional indicators: four in a row are two flags, not one cluster.
+    bool wantsFlagHalf = isFlagHalf(base);
+    for (int n = 1; n < maxClusterLength && i < s.size(); ++n) {
+        std::size_t after = i;
+        const std::uint32_t cp = nextCodepoint(s, after);
+        const bool pairsUp = wantsFlagHalf && isFlagHalf(cp);
+        const bool joined = last == zeroWidthJoiner && inRanges(pictographs, base) && inRanges(pictographs, cp);
+        if (!pairsUp && !joined && !inRanges(extenders, cp)) break;
+        if (pairsUp) wantsFlagHalf = false;
+        last = cp;
+        i = after;
+    }
+    return base;
+}
+
+// Cuts a word where a line may break inside it, which is only next to an ideograph. Any other word
+// comes back as one piece, and so does an empty one.
+std::vector<std::string> breakablePieces(const std::string& word) {
+    std::vector<std::string> pieces(1);
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < word.size();) {
+        const std::size_t start = i;
+        const std::uint32_t cp = nextCluster(word, i);
+        if (start > 0 && (inRanges(ideographs, previous) || inRanges(ideographs, cp)) &&
+            !contains(noLineEnd, previous) && !contains(noLineStart, cp))
+            pieces.emplace_back();
+        pieces.back().append(word, start, i - start);
+        previous = cp;
+    }
+    return pieces;
+}
+
 // A stretch of text drawn with one font. The font is borrowed from the fonts_ cache and must not
 // be closed through a run.
 struct Run {
     TTF_Font* font;
     std::string text;
 };
+
+// Whether the font has a glyph for each code point of s from `from` up to `to`. ASCII is taken for
+// granted.
+bool covers(TTF_Font* font, const std::string& s, std::size_t from, std::size_t to) {
+    while (from < to) {
+        const std::uint32_t cp = nextCodepoint(s, from);
+        if (cp > 0x7F && !TTF_GlyphIsProvided32(font, cp)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -517,20 +632,34 @@
     const int lineSkip = TTF_FontLineSkip(primary);
     const int ascent = TTF_FontAscent(primary);
 
-    // Runs of one font each: a glyph the face lacks comes from the fallback.
+    // Runs of one font each: a character the face lacks, whole or in part, comes from the fallback.
     auto runsOf = [&](const std::string& s) {
         // Joins neighbouring characters that use the same font. The original bytes are copied
-        // over, malformed ones included; ASCII stays with the primary font without being looked
-        // up.
+        // over, malformed ones included; ASCII without marks stays with the primary font without
+        // being looked up.
         std::vector<Run> runs;
+        auto append = [&](TTF_Font* f, std::size_t from, std::size_t to) {
+            if (runs.empty() || runs.back().font != f) runs.push_back({f, {}});
+            runs.back().text.append(s, from, to - from);
+        };
         for (std::size_t i = 0; i < s.size();) {
             const std::size_t start = i;
-            const std::uint32_t cp = nextCodepoint(s, i);
-            TTF_Font* f = primary;
-            // Emoji and the other characters beyond the first 65536 fall back too.
-            if (cp > 0x7F && fallback && !TTF_GlyphIsProvided32(primary, cp)) f = fallback;
-            if (runs.empty() || runs.back().font != f) runs.push_back({f, {}});
-            runs.back().text.append(s, start, i - start);
+            nextCluster(s, i);
+            // A letter and its accent, or the parts of one emoji, go to one font together: only
+            // within a run can the font place them on each other.
+            if (!fallback || covers(primary, s, start, i)) {
+                append(primary, start, i);
+            } else if (covers(fallback, s, start, i)) {
+                append(fallback, start, i);
+            } else {
+                // Neither font has all of it, so each code point goes by itself: to the primary
+                // font if that has it, otherwise to the fallback.
+                for (std::size_t k = start; k < i;) {
+                    const std::size_t st = k;
+                    const std::uint32_t cp = nextCodepoint(s, k);
+                    append(cp > 0x7F && !TTF_GlyphIsProvided32(primary, cp) ? fallback : primary, st, k);
+                }
+            }
         }
         return runs;
     };
@@ -558,7 +687,7 @@
         return w;
     };
 
-    // Lay out lines: hard breaks first, then greedy word wrap.
+    // Lay out lines: hard breaks first, then greedy wrap at spaces and between ideographs.
     std::vector<std::string> lines;
     const int wrapPx = textSpec.wrapWidth ? std::max(1, static_cast<int>(std::lround(*textSpec.wrapWidth * ppu_))) : 0;
     std::size_t pos = 0;
@@ -575,15 +704,16 @@
         if (!wrapPx) {
             lines.push_back(para);
         } else {
-            // Greedy wrap. Each word is measured once; only a line that
-            // comes close to the width is measured whole (kerning), so long
-            // paragraphs cost linear time.
+            // Greedy wrap. Each word, or each piece of a word with
+            // ideographs, is measured once; only a line that comes close to
+            // the width is measured whole (kerning), so long paragraphs
+            // cost linear time.
             const int spaceW = measure(" ");
             std::string line;
             int lineW = 0;
-            // Begins a new line with a word, and drops what line held, so the caller must have
-            // stored that first. It may itself add several finished lines when the word is too
-            // long; the rest stays in line.
+            // Begins a new line with a word or a piece of one, and drops what line held, so the
+            // caller must have stored that first. It may itself add several finished lines when
+            // the word is too long; the rest stays in line.
             auto startLine = [&](const std::string& word) {
                 line.clear();
                 if (measure(word) <= wrapPx) {
@@ -591,13 +721,14 @@
                     lineW = measure(word);
                     return;
                 }
-                // A word longer than the line: cut it where it overflows.
+                // A word longer than the line: cut it where it overflows, but never between a
+                // letter and its accent or inside an emoji sequence.
                 for (std::size_t k = 0; k < word.size();) {
                     const std::size_t st = k;
-                    nextCodepoint(word, k);
+                    nextCluster(word, k);
                     std::string next = line + word.substr(st, k - st);
-                    // A line takes at least one character even if that alone is wider than the
-                    // wrap, so no empty lines are produced.
+                    // A line takes at least one cluster even if that alone is wider than the wrap,
+                    // so no empty lines are produced.
                     if (!line.empty() && measure(next) > wrapPx) {
                         lines.push_back(line);
                         line = word.substr(st, k - st);
@@ -616,27 +747,36 @@
             for (std::size_t i = 0; i <= para.size();) {
                 std::size_t sp = para.find(' ', i);
                 if (sp == std::string::npos) sp = para.size();
-                const std::string word = para.substr(i, sp - i);
+                const std::vector<std::string> pieces = breakablePieces(para.substr(i, sp - i));
                 i = sp + 1;
-                if (first) {
-                    startLine(word);
-                    first = false;
-                    continue;
-                }
-                const int wordW = measure(word);
-                const int estimate = lineW + spaceW + wordW;
-                int exact = estimate;
-                // With a wrap of 200, a sum of 150 is accepted and 210 refused as they are; only
-                // sums above 194 and up to 206 are measured as a whole line, because kerning could
-                // tip those either way.
-                if (estimate > wrapPx * 0.97 && estimate <= wrapPx * 1.03) exact = measure(line + " " + word);
-                if (exact <= wrapPx) {
-                    line += " " + word;
-                    lineW = exact;
-                } else {
-                    // The space at the break is dropped: it belongs to neither line.
-                    lines.push_back(line);
-                    startLine(word);
+                for (std::size_t p = 0; p < pieces.size(); ++p) {
+                    const std::string& piece = pieces[p];
+                    if (first) {
+                        startLine(piece);
+                        first = false;
+                        continue;
+                    }
+                    // Only the first piece of a word has a space before it; the others follow the
+                    // piece before them directly.
+                    const bool spaced = p == 0;
+                    const std::string gap = spaced ? " " : "";
+                    const int estimate = lineW + (spaced ? spaceW : 0) + measure(piece);
+                    int exact = estimate;
+                    // With a wrap of 200, a word that brings the sum to 150 is accepted and one
+                    // that brings it to 210 refused as they are; only sums above 194 and up to 206
+                    // are measured as a whole line, because kerning could tip those either way.
+                    // Pieces without a space are often single glyphs, whose small errors add up
+                    // over a line, so for them every sum above 194 is measured.
+                    if (estimate > wrapPx * 0.97 && (!spaced || estimate <= wrapPx * 1.03))
+                        exact = measure(line + gap + piece);
+                    if (exact <= wrapPx) {
+                        line += gap + piece;
+                        lineW = exact;
+                    } else {
+                        // A space at the break is dropped: it belongs to neither line.
+                        lines.push_back(line);
+                        startLine(piece);
+                    }
                 }
             }
             lines.push_back(line);
